The file cache hands out more than a file's text: it also supplies an entity tag, a modification date and the names of the template tags in the file. The unit tests for look-ups compare the text or the refusal status and leave these values unchecked. A mistake there could make a browser keep a stale page or fetch an unchanged one again. Please add tests for the listing of a template's tag names, for the values that come with a file, for the conditional requests that may be answered 304, and for an older entity tag once the file has changed.

The present look-up checks stop at the contents. After the loop in the change test, the file is rewritten as "last", and `text({})` is compared with that string. The concurrent test ends the same way, with `last->contents` compared against the final version number. On the template side, the loop over `cases` only compares the result of `expandTemplate`. None of these statements would notice a wrong entity tag, a wrong date or a missing tag name.

A `StaticFile` also carries `etag`, `lastModified`, `modified` and `tags`, and `notModified` decides from the first three whether a conditional GET or HEAD may be answered 304. The declared rule is that If-None-Match decides when it is present, and If-Modified-Since counts only without it. An error here is quiet, because the server still answers; it just answers 304 when it should send the page, or the reverse. I therefore want the rule pinned as a small table of header pairs.

The date needs a fixed modification time, otherwise the test would have to format a date itself and could repeat the same mistake as the code it checks. I set the time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The value 784111777 is the familiar HTTP example date, "Sun, 06 Nov 1994 08:49:37 GMT", so the expected text can be written out literally. I set it before the first look-up, so the test does not depend on whether the cache's directory watch reports a change of attributes alone.

The table covers the boundary on the date: one second before the modification time gives false, the same second gives true, and one second after gives true. For entity tags, the file's own tag and "*" give true, and a foreign tag gives false. The two mixed rows matter most. A foreign tag together with a matching date must give false, and the file's own tag together with an earlier date must give true. An implementation that simply accepted either header would fail the first of these, and one that required both would fail the second. With no condition at all the answer is false.

For tag names I add a separate test rather than another column in the expansion cases. Expansion depends on a handler that knows some names and not others, whereas the list concerns what the template holds. As an example, "<!=Loop><!=Name=1><!=Loop=2><!=Name>" must give "Loop" and then "Name", each once and in order of first appearance. A slash in a name is kept, so "<!=/ZAK-QV/MB=Message>MB<!/MB>" gives "/ZAK-QV/MB", and the closing mark contributes nothing. I leave out the empty tag "<!=>", because the description of the list does not settle whether an empty name belongs in it.

The change test is the natural place to check that an older tag stops matching. I keep the file as it was read before "last" is written, read it again afterwards, and expect `notModified` to refuse the old tag. Under the present lines only the text "last" is confirmed, so a cache that returned the new text with the old tag would pass. Under the new lines it fails.

There is one trap. The entity tag is built from inode, size and modification time, so two quick writes of equal length could share a tag if the file system's clock has not advanced between them. I therefore make the comparison at the write of "last", which has a different size from the version before it, and say so in a comment. For the same reason I do not compare tags from one pass of the loop to the next.

I check the entity tag by its quotes and by its behaviour, not by rebuilding its hexadecimal digits, since their exact formatting matters to no browser. The foreign tag "0-0-0" cannot belong to the test file, because that file is not empty. The existing checks all stay as they are, and the new ones rely only on functions and fields that the headers already declare.

@@ -1,6 +1,7 @@
 // Unit tests of the web server's pure parts: canonical paths, the form engine, comparisons,
 // accounts and sessions, the certificate files and the worker pool.
 #include <crypt.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -120,6 +121,19 @@
   for (const Case &c : cases) EXPECT_EQ(expandTemplate(c.in, expand), c.out) << c.in;
 }
 
+TEST(WebserverFormEngine, NamesEachTagOnceInOrder) {
+  struct Case {
+    const char *in;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no tags <!-- c -->", {}},
+      {"<!=Name=a=b>", {"Name"}},
+      {"<!=Loop><!=Name=1><!=Loop=2><!=Name>", {"Loop", "Name"}},
+      {"<!=/ZAK-QV/MB=Message>MB<!/MB>", {"/ZAK-QV/MB"}}, // a closing mark is no tag
+  };
+  for (const Case &c : cases) EXPECT_EQ(templateTagNames(c.in), c.names) << c.in;
+}
+
 TEST(WebserverCaseInsensitiveCompare, StricmpAndStrnicmpQuirk) {
   EXPECT_EQ(stricmp("GENERIC", "generic"), 0);
   EXPECT_LT(stricmp("abc", "abd"), 0);
@@ -521,8 +535,16 @@
     EXPECT_EQ(text(SteadyClock::now()), version);
     EXPECT_EQ(text(early), version) << "once seen, the change is seen by every later look-up";
   }
+  int refusal = 0;
+  const std::shared_ptr<const StaticFile> held = cache.read("/ext", "/ext/page.htm", refusal);
+  ASSERT_TRUE(held);
+  // (Of another size than the version before, so that the entity tag differs even when the file
+  // system's clock has not moved on.)
   root.writeFile("/ext/page.htm", "last");
   EXPECT_EQ(text({}), "last") << "a look-up with no arrival time always checks";
+  const std::shared_ptr<const StaticFile> changed = cache.read("/ext", "/ext/page.htm", refusal);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(notModified(*changed, held->etag, "")) << "the older text's tag no longer matches";
   ASSERT_EQ(::unlink((root / "/ext/page.htm").c_str()), 0);
   EXPECT_EQ(text(SteadyClock::now()), "refused 404");
 }
@@ -564,6 +586,39 @@
   std::shared_ptr<const StaticFile> last = cache.read("/ext", "/ext/page.htm", refusal, SteadyClock::now());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->contents, std::to_string(kVersions));
+}
+
+// What comes with a file's contents, and which conditional requests may be answered 304: the
+// entity tag decides alone when the browser sends one, else the modification time does.
+TEST(WebserverFileCache, ValidatorsDecideWhetherABrowsersCopyIsCurrent) {
+  zrv::testing::TempRoot root;
+  root.writeFile("/ext/page.frm", "<!=Name> and <!=Loop=x>");
+  constexpr time_t kModified = 784111777;
+  const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "/ext/page.frm").c_str(), times, 0), 0);
+  FileCache cache;
+  int refusal = 0;
+  std::shared_ptr<const StaticFile> file = cache.read("/ext", "/ext/page.frm", refusal);
+  ASSERT_TRUE(file) << refusal;
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT", same = "Sun, 06 Nov 1994 08:49:37 GMT",
+                    after = "Sun, 06 Nov 1994 08:49:38 GMT", otherTag = "\"0-0-0\"";
+  EXPECT_EQ(file->modified, kModified);
+  EXPECT_EQ(file->lastModified, same);
+  EXPECT_EQ(file->tags, (std::vector<std::string>{"Name", "Loop"}));
+  ASSERT_GT(file->etag.size(), 2u);
+  EXPECT_EQ(file->etag.front(), '"');
+  EXPECT_EQ(file->etag.back(), '"');
+  struct Case {
+    std::string ifNoneMatch, ifModifiedSince;
+    bool current;
+  } cases[] = {
+      {"", "", false},         {file->etag, "", true}, {"*", "", true},   {otherTag, "", false},
+      {otherTag, same, false}, {file->etag, before, true}, // the tag decides alone
+      {"", before, false},     {"", same, true},       {"", after, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(notModified(*file, c.ifNoneMatch, c.ifModifiedSince), c.current)
+        << c.ifNoneMatch << " " << c.ifModifiedSince;
 }
 
 // Short jobs that note how many of them run at once.
